Statistics.clear can be limited to certain drivers and addresses, but Statistics.getStat always reports on every master. Someone who wants the figures of one master gets totals mixed over all of them and has to pick the entry out by hand.

Let getStat take optional addr and driver arguments after getPorts, each accepting a name or a list of names as clear does. The totals and the "masters" section should then cover just the selected masters. An unknown driver or address should raise the same KeyError as in clear. Calls without the new arguments must report what they report today.

getStat takes a single option, getPorts. It walks kReportOrder, hands each figure's whole dictionary to mergestat, and then builds one entry per key of receiveRepeats. Nothing in that path can narrow the selection, so the totals always mix all masters. The clear method of the same class does accept addr and driver, so a user can reset one master's figures but cannot ask for a report with the same scope.

Picking the wanted entry out of "masters" afterwards is only a partial substitute. The totals at the top of the report have already been merged by then, and a caller cannot split them again. For one master the entry may be enough, but for a group of addresses, or for all masters of one driver, the merged totals are exactly what is wanted and exactly what is missing. The filtering therefore has to happen before the merge, inside the registry.

The arguments should look like those of clear: addr and driver, both converted by args::Names. That converter turns a single text into a tuple of one name, passes a list on as a tuple, and makes None or an empty value mean that no filter is given. I put both after getPorts, so a caller who passes getPorts by position or by keyword gets what they get now. I do not carry over the values argument of clear, because the report has a fixed set of figures and leaving some out would change its shape.

An unknown name needs a decision. Returning an empty report would be easy, but a mistyped address would then look like a master without traffic. clear raises KeyError with "Driver not found: " or "Address not found: " followed by the name, and getStat should do the same. Those checks stand inline in clear today, so I move them into a helper, check_filters, which both methods call. The order stays as it is, drivers before addresses, and so do the texts. In clear the call sits where the checks stood, so an unknown filter is still refused before any statistic is touched.

For the "masters" section the test already exists. selects reads a (driver, address) key and says whether the two filters let it through, and a false filter lets each key through. One call at the top of the master loop is enough, and without filters it skips nothing. This means the loop needs no separate branch for the unfiltered case.

The totals take more care, because the figures do not share one kind of key. Most are filed by (driver, address), while the device connection figure is filed by (address, port). Giving a device key to selects would compare an address with the driver names. So the new helper, selected_entries, first asks whether the figure is one of the registry's _driverStats. If it is, selects decides per key. If not, the keys are looked up in the set that selected_devices returns, which holds the (address, port) pairs of the selected masters.

selected_entries returns a new dictionary with the matching keys and the same statistic objects as values. I prefer this to passing filters into mergestat, because mergestat is a static method that takes a dictionary and knows nothing about selections. It also keeps the shape of the values: per-port figures are still dictionaries by port when they reach the merge. The registry's own dictionaries are only read, which matters because other parts of the class refer to those very objects.

When neither filter is given, I pass the original dictionary to mergestat, as now, and build no copy. This keeps the default report on the path it takes today and costs two truth tests, a call to check_filters that finds nothing to check, and one call to selects per master. __repr__ calls getStat without arguments, so its text keeps covering all masters. Its comment speaks of a single default, which stops being accurate, so I reword it.

Take a registry with figures for ("A", "a1") and ("B", "a2"), where 4 send repeats are counted for the first and 6 for the second. Today getStat() merges both into sendRepeats and lists "a1" and "a2" under "masters", and getStat(addr="a1") is refused because no such parameter exists. With the new arguments, getStat(addr="a1") merges only the entry whose count is 4, and "masters" holds "a1" alone. getStat() still merges both.

Two filters that are each known but do not meet are a legitimate question with an empty answer. With the same registry, getStat(addr="a2", driver="A") passes the name checks, but no key satisfies both filters. Each figure's selection is then empty, so the totals come out as None, which is how the report already shows a figure without data, and "masters" is an empty dictionary. An address that was never registered, such as "a9", raises KeyError instead, so the two situations stay distinguishable.

One case deserves attention when reading the results. A device connection key carries no driver name, so two drivers that use the same address and port share one statistic. A report limited to one of those drivers includes that shared figure in devConnectDuration, because it cannot be attributed to either driver alone. Using the same device set as clear seems right here: what a filtered report counts is then what a clear with the same filters resets.

Tests should pin down that getStat() and getStat(True) give the same report as before, and that a filter by address, by driver and by both narrows the totals as well as "masters". They should also cover devConnectDuration, since it takes the other branch, a list of two addresses, the combination that matches nothing, and getPorts together with a filter. For errors, an unknown driver and an unknown address should each raise the KeyError text that clear gives. The existing checks on clear's errors should hold unchanged, which confirms that moving them altered nothing.

@@ -228,7 +228,7 @@
     return nb::none();
 }
 
-// Whether the master selection `key` is one that clear(addr, driver) selects.
+// Whether the filters `addr` and `driver` of clear() and getStat() select the master `key`.
 bool selects(nb::handle key, nb::handle addr, nb::handle driver) {
     // A false filter, None or empty, lets each key through; when both are given, both must match.
     // With addr ("a1",) and no driver, ("A", "a1") and ("B", "a1") are selected and ("A", "a2") is
@@ -255,6 +255,40 @@
     return keys;
 }
 
+// Raises KeyError for the first driver name or address that the registry does not know, drivers
+// before addresses. A false filter names nothing and is not checked.
+void check_filters(nb::handle self, nb::handle addr, nb::handle driver) {
+    if (vb::truthy(driver)) {
+        nb::object known = vb::getattr(self, VB_STR("_driverNames"));
+        for (nb::handle d : vb::list_of(driver))
+            if (!vb::contains(known, d))
+                vb::fail(PyExc_KeyError, vb::add(nb::str("Driver not found: "), vb::str(d)));
+    }
+    if (vb::truthy(addr)) {
+        nb::object known = vb::getattr(self, VB_STR("_addrPorts"));
+        for (nb::handle ad : vb::list_of(addr))
+            if (!vb::contains(known, ad))
+                vb::fail(PyExc_KeyError, vb::add(nb::str("Address not found: "), vb::str(ad)));
+    }
+}
+
+// The entries of the figure `stats` that belong to the selected masters, in a new dictionary. Its
+// values are the registry's own statistic objects, not copies.
+nb::object selected_entries(nb::handle self, const nb::object &stats, nb::handle addr,
+                            nb::handle driver) {
+    // Keys are (driver, address) for the figures in _driverStats and (address, port) for the
+    // others; selects() can read only the first kind.
+    nb::object driverStats = vb::getattr(self, VB_STR("_driverStats"));
+    bool byMaster = is_one_of(driverStats, stats);
+    nb::object devices;
+    if (!byMaster) devices = selected_devices(self, addr, driver);
+    nb::dict entries;
+    for (nb::handle key : vb::list_of(stats))
+        if (byMaster ? selects(key, addr, driver) : vb::contains(devices, key))
+            vb::setitem(entries, key, vb::getitem(stats, key));
+    return entries;
+}
+
 // Resets the named statistics, limited to the given drivers and addresses. The dictionary entries
 // themselves stay; only the statistic objects at the bottom are told to clear.
 VB_METHOD(Statistics, clear, "self, addr=None, values=None, driver=None",
@@ -269,18 +303,7 @@
     // Driver and address filters are checked in full before the first statistic is touched, so an
     // unknown one raises KeyError with nothing cleared. Statistic names are resolved one by one in
     // the loop further down.
-    if (vb::truthy(drivers)) {
-        nb::object known = vb::getattr(self, VB_STR("_driverNames"));
-        for (nb::handle d : vb::list_of(drivers))
-            if (!vb::contains(known, d))
-                vb::fail(PyExc_KeyError, vb::add(nb::str("Driver not found: "), vb::str(d)));
-    }
-    if (vb::truthy(addrs)) {
-        nb::object known = vb::getattr(self, VB_STR("_addrPorts"));
-        for (nb::handle ad : vb::list_of(addrs))
-            if (!vb::contains(known, ad))
-                vb::fail(PyExc_KeyError, vb::add(nb::str("Address not found: "), vb::str(ad)));
-    }
+    check_filters(self, addrs, drivers);
     // Only None means all statistics; an empty tuple stays empty and clears nothing.
     if (names.is_none()) names = vb::getattr(self, VB_STR("_statNames"));
 
@@ -321,13 +344,22 @@
 }
 
 // Builds the report from totals per figure, followed by one entry per master under "masters".
-// Figures without data appear as None instead of being left out.
-VB_METHOD(Statistics, getStat, "self, getPorts=False",
-          (self, (common::Flag<"getPorts">) getPorts), nullptr) {
+// Figures without data appear as None instead of being left out. With addr or driver given, the
+// totals and the entries cover only the masters that clear() would select for the same filters.
+VB_METHOD(Statistics, getStat, "self, getPorts=False, addr=None, driver=None",
+          (self, (common::Flag<"getPorts">) getPorts, (args::Names<"addr">) addr,
+           (args::Names<"driver">) driver),
+          nullptr) {
     bool withPorts = getPorts.value;
+    // An unknown name is an error, since an empty report would look like a master without data.
+    check_filters(self, addr, driver);
+    bool selective = vb::truthy(driver) || vb::truthy(addr);
     nb::dict report;
-    for (const char *name : kReportOrder)
-        vb::dict_set(report, name, registry_static(VB_STR("mergestat"), nb::getattr(self, name)));
+    for (const char *name : kReportOrder) {
+        nb::object figure = nb::getattr(self, name);
+        if (selective) figure = selected_entries(self, figure, addr, driver);
+        vb::dict_set(report, name, registry_static(VB_STR("mergestat"), figure));
+    }
 
     nb::dict masters;
     nb::object receiveRepeats = nb::getattr(self, "receiveRepeats");
@@ -335,6 +367,7 @@
     // checkMaster adds each selection there. Iterating over a copy keeps the loop valid if the
     // dictionary changes meanwhile.
     for (nb::handle sel : vb::list_of(receiveRepeats)) {
+        if (!selects(sel, addr, driver)) continue;
         nb::dict entry;
         vb::dict_set(entry, "driver", vb::getitem(sel, nb::int_(0)));
         for (const char *name : kMasterLevelNames)
@@ -373,7 +406,7 @@
     return report;
 }
 
-// Calls getStat with its default, so the JSON text has totals and masters but no breakdown by
+// Calls getStat with its defaults, so the JSON text covers all masters but has no breakdown by
 // port.
 VB_METHOD(Statistics, __repr__, "self", (self), nullptr) {
     nb::dict wrap;
